The platform tests say the same thing in several places. The byte-search test works out its expected results inside nested loops, next to the calls it checks. The settings test spells its keys again for each write, read and removal, so a mistyped key in the "is gone" check would pass unnoticed. The bitmap filter row exists once per platform, two tests make folders by hand before writing files, and the long display values are built anew each time. Please have each of these stated once, keeping all present rows and checks with the same expected values.

The tests are correct today, so this is a question of how easily they can be read and changed. Several of them mix the thing being checked with scaffolding that is written out again and again. My aim is to give each repeated piece one home while every row name, input and expected value stays what it is.

The byte-search test is the densest case. For every range it declares `first`, advances it in a `while` loop, declares `last`, fills it in a `for` loop, and only then compares `nextByte` and `prevBytePair` with the two variables. Both reference loops sit three levels deep inside the loops over texts and ranges, with comments in between that describe the reference and the functions under test together. A reader has to separate the two before seeing that the test makes just two comparisons.

I move the reference loops into two small functions in the anonymous namespace, `firstByteByLoop` and `lastTagStartByLoop`. They keep the same conditions: the first stops at the byte or at the end of the range, and the second needs `p + 1 < last`, so both bytes of a pair lie inside the range. They must stay plain byte loops. Building them on the helpers from `bytescan.h` would be shorter, but then the searches would be checked against themselves.

Take the text `a<Ub<s` as an example. Over the whole text, the present loops give offset 1 for the first `<` and offset 4 for the last pair, because `<s` starts there. If the range ends before the `s`, the pair at offset 4 no longer fits, and the result falls back to offset 1, where `<U` starts. The new functions give the same offsets, since the loops are the same and only take the range as parameters. An empty range still gives its own end for the single byte and `nullptr` for the pair.

I considered scanning backwards in `lastTagStartByLoop` and returning at the first hit. That saves little, and it needs care with an empty range at the very start of the text, where stepping back would leave the array. The forward loop has no such corner, and speed does not matter for texts this short.

The settings test has a real weakness beyond repetition. After removing the `Toolbars/MainTbar` group, it checks that `Toolbars/MainTbar/Visible` is absent. Both strings are typed out separately from the one used in `setValue`. If someone mistyped the key in that last check, `contains` would answer false for a key that never existed, and the check would pass even if `remove` did nothing. A negative check is only worth something when it asks about the key that was really written.

So I name the keys at the start of that part: `compiler`, `mainTbar`, `mainVisible` and `textVisible`, together with `compilerPath` for the stored value. `mainVisible` is built from `mainTbar`, which ties the value to the group that is later removed. The resulting strings are the same as today's: `mainTbar` plus `/Visible` is `Toolbars/MainTbar/Visible`. The names `DockRow` and `Visible` expected from `valueNames` stay as literals, because they are the expected answer and should not be derived from the keys that went in.

The filter rows repeat themselves across the platform condition. The `bitmaps` row appears in both branches, and its two versions differ only in the all-files entry: `All files (*.*)` on Windows and `All files (*)` elsewhere. I put that entry in `allFiles`, chosen once per platform, and write the row once. On Windows it still expects `Bitmaps (*.bmp *.dib);;All files (*.*)`, and elsewhere the text ending in `All files (*)`.

The `compiler` row differs in more than that entry. Off Windows it gains an all-files entry and the dialog also starts on it, whereas on Windows neither happens. Folding that into a common row would need conditional expressions inside the data, which is harder to read than two rows. It therefore stays under the platform condition, as does the `tool` row, which exists only off Windows. Those two off-Windows rows use `allFiles` as well. The present comment explains both the `*.*` form and the missing `.exe`, so I split it and put each half beside the value it explains.

The file helper leaves work to its callers. `writeFile` opens a path and writes the bytes, but it fails when the folder above the file is missing. So the program-data test calls `mkpath` for each file and then opens a `QFile` of its own, and the same-file test calls `mkdir` for `p` before writing the project. I let `writeFile` make the folders first and report a failure to do so as false, like any other failure.

`mkpath` succeeds when the folder already exists, so a call that writes straight into a temporary folder behaves as before. For `share/quillory/examples/guide.qlp`, the present loop makes the folders relative to the root and creates an empty file by opening it. The new loop passes the full path and an empty `QByteArray`, and the write of zero bytes compares equal to the size 0. The same empty file results. The separate call that makes `bin` has to remain, because some rows may put nothing there and the search still starts from that folder.

In the display test, runs of the letter `a` are built with a full `QString` constructor each time: 60, 57, 56 and 49 characters long. A local lambda, `run`, takes the length and leaves only the number that matters in each row. For the 61-character value, the expected forms are still 57 letters followed by `...`, and `...` followed by 56 letters and `b`. I keep the lambda local because I see no use for it outside that function.

I thought about going further and wrapping the temporary folders in a class, or replacing the `QStringLiteral` calls throughout. Both would touch many lines that repeat nothing of substance, and a fixture class would hide which folder a test works in. Small functions and named values are enough here, and they fit the helpers the file already has.

No new test is needed, since these are the tests themselves. What has to hold is that the same rows run with the same inputs and expected results on both platforms, so the filter test should be built and run on Windows as well as elsewhere. For the settings test, it is worth checking by hand that skipping the `remove` call makes the absence check fail, because that is the check the shared keys protect.

@@ -36,11 +36,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written; a short write counts as failure.
+// Makes the folders above the file first where they are missing. True only when the file opened
+// and every byte was written; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 // QDir::System is included so that broken links, pipes and sockets are listed too; sorting by name
@@ -49,6 +51,27 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System,
                                   QDir::Name);
+}
+
+// What nextByte must find, by a plain loop: the first c in [first, last), or last itself when
+// there is none.
+const char* firstByteByLoop(const char* first, const char* last, char c)
+{
+    while (first < last && *first != c)
+        ++first;
+    return first;
+}
+
+// What prevBytePair must find for '<', 's' and 'u', by a plain loop: the last "<" followed by "s"
+// or "u" in either case, or nullptr when there is none.
+const char* lastTagStartByLoop(const char* first, const char* last)
+{
+    const char* found = nullptr;
+    // p + 1 < last keeps both bytes of the pair inside the range.
+    for (const char* p = first; p + 1 < last; ++p)
+        if (p[0] == '<' && (p[1] == 's' || p[1] == 'S' || p[1] == 'u' || p[1] == 'U'))
+            found = p;
+    return found;
 }
 
 } // namespace
@@ -195,21 +218,11 @@
         // that is 41*42/2 = 861 ranges.
         for (qsizetype from = 0; from <= text.size(); ++from) {
             for (qsizetype to = from; to <= text.size(); ++to) {
-                const char* first = data + from;
-                // The reference result is the first '<' in [from, to), or the end of the range
-                // itself when there is none; nextByte must return the same pointer in both cases.
-                while (first < data + to && *first != '<')
-                    ++first;
-                // The last "<" followed by "s" or "u" in either case.
-                const char* last = nullptr;
-                // p + 1 < data + to keeps both bytes of the pair inside the range. last stays
-                // nullptr when no pair is found, which is what prevBytePair must return then. The
-                // lower-case arguments 's' and 'u' have to match the upper-case letters too.
-                for (const char* p = data + from; p + 1 < data + to; ++p)
-                    if (p[0] == '<' && (p[1] == 's' || p[1] == 'S' || p[1] == 'u' || p[1] == 'U'))
-                        last = p;
-                QCOMPARE(nextByte(data + from, data + to, '<'), first);
-                QCOMPARE(prevBytePair(data + from, data + to, '<', 's', 'u'), last);
+                const char* const begin = data + from;
+                const char* const end = data + to;
+                QCOMPARE(nextByte(begin, end, '<'), firstByteByLoop(begin, end, '<'));
+                // The lower-case arguments 's' and 'u' have to match the upper-case letters too.
+                QCOMPARE(prevBytePair(begin, end, '<', 's', 'u'), lastTagStartByLoop(begin, end));
             }
         }
     }
@@ -219,29 +232,37 @@
 {
     TempSettings settings;
     SettingsStore& s = settings.store();
-    QVERIFY(!s.contains(QStringLiteral("compiler")));
+    // The keys are spelled once, so that the check for a removed value asks about the very key
+    // that was written; a mistyped one would be absent anyway.
+    const QString compiler = QStringLiteral("compiler");
+    const QString compilerPath = QStringLiteral("C:\\hcw\\HCRTF.EXE");
+    const QString mainTbar = QStringLiteral("Toolbars/MainTbar");
+    const QString mainVisible = mainTbar + QStringLiteral("/Visible");
+    const QString textVisible = QStringLiteral("Toolbars/TextTbar/Visible");
+
+    QVERIFY(!s.contains(compiler));
     // A key that was never set gives back the default passed in.
-    QCOMPARE(s.value(QStringLiteral("compiler"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    s.setValue(QStringLiteral("compiler"), QStringLiteral("C:\\hcw\\HCRTF.EXE"));
-    s.setValue(QStringLiteral("Toolbars/MainTbar/Visible"), QStringLiteral("1"));
-    s.setValue(QStringLiteral("Toolbars/MainTbar/DockRow"), QStringLiteral("0"));
-    s.setValue(QStringLiteral("Toolbars/TextTbar/Visible"), QStringLiteral("0"));
+    QCOMPARE(s.value(compiler, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    s.setValue(compiler, compilerPath);
+    s.setValue(mainVisible, QStringLiteral("1"));
+    s.setValue(mainTbar + QStringLiteral("/DockRow"), QStringLiteral("0"));
+    s.setValue(textVisible, QStringLiteral("0"));
 
     // reopen reads the store again, so the values checked after it must have been kept between
     // runs.
     settings.reopen();
     SettingsStore& again = settings.store();
-    QCOMPARE(again.value(QStringLiteral("compiler")), QStringLiteral("C:\\hcw\\HCRTF.EXE"));
+    QCOMPARE(again.value(compiler), compilerPath);
     // valueNames gives the names directly under a group; they are sorted so the check doesn't
     // depend on the order they come back in.
-    QStringList names = again.valueNames(QStringLiteral("Toolbars/MainTbar"));
+    QStringList names = again.valueNames(mainTbar);
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("DockRow"), QStringLiteral("Visible")}));
     // Removing a group removes every value under it but leaves sibling groups alone, as the
     // TextTbar value shows.
-    again.remove(QStringLiteral("Toolbars/MainTbar"));
-    QVERIFY(!again.contains(QStringLiteral("Toolbars/MainTbar/Visible")));
-    QCOMPARE(again.value(QStringLiteral("Toolbars/TextTbar/Visible")), QStringLiteral("0"));
+    again.remove(mainTbar);
+    QVERIFY(!again.contains(mainVisible));
+    QCOMPARE(again.value(textVisible), QStringLiteral("0"));
 }
 
 void TestPlatform::scriptedPrompterAnswersInOrder()
@@ -292,24 +313,26 @@
                              << "Quillory Project  (*.qlp)"
                              << "Quillory Project  (*.qlp)";
 #ifdef Q_OS_WIN
+    const QString allFiles = QStringLiteral("All files (*.*)");
+#else
+    // Off Windows "*.*" misses names without a dot.
+    const QString allFiles = QStringLiteral("All files (*)");
+#endif
     QTest::newRow("bitmaps") << "Bitmaps|*.bmp;*.dib|All files|*.*"
-                             << "Bitmaps (*.bmp *.dib);;All files (*.*)"
+                             << "Bitmaps (*.bmp *.dib);;" + allFiles
                              << "Bitmaps (*.bmp *.dib)";
+#ifdef Q_OS_WIN
     QTest::newRow("compiler") << "Help Compilers|hcrtf.exe|Programs|*.exe"
                               << "Help Compilers (hcrtf.exe);;Programs (*.exe)"
                               << "Help Compilers (hcrtf.exe)";
 #else
-    // Off Windows "*.*" misses names without a dot, and programs have no
-    // ".exe": a dialog for programs starts on all files.
-    QTest::newRow("bitmaps") << "Bitmaps|*.bmp;*.dib|All files|*.*"
-                             << "Bitmaps (*.bmp *.dib);;All files (*)"
-                             << "Bitmaps (*.bmp *.dib)";
+    // Off Windows programs have no ".exe": a dialog for programs starts on all files.
     QTest::newRow("compiler") << "Help Compilers|hcrtf.exe|Programs|*.exe"
-                              << "Help Compilers (hcrtf.exe);;Programs (*.exe);;All files (*)"
-                              << "All files (*)";
+                              << "Help Compilers (hcrtf.exe);;Programs (*.exe);;" + allFiles
+                              << allFiles;
     QTest::newRow("tool") << "Programs|*.exe|All files|*.*"
-                          << "Programs (*.exe);;All files (*)"
-                          << "All files (*)";
+                          << "Programs (*.exe);;" + allFiles
+                          << allFiles;
 #endif
 }
 
@@ -351,12 +374,9 @@
     // bin is always made, even when no file goes in it, because it is the folder the search starts
     // from.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    for (const QString& f : files) {
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(f).path()));
-        QFile file(root.filePath(f));
-        // Opening for writing creates the empty file; only its existence matters.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The files stay empty; only their existence matters.
+    for (const QString& f : files)
+        QVERIFY(writeFile(root.filePath(f), QByteArray()));
     const QString found =
         programDataFile(QStringLiteral("examples/guide.qlp"), root.filePath(QStringLiteral("bin")));
     // The expected path is cleaned the same way as the result, so ".." and doubled separators
@@ -445,13 +465,14 @@
     QTest::addColumn<QString>("path");
     // Both kinds of display are limited to 60 characters; longer values are cut and marked with
     // "...".
-    const QString sixty(60, QLatin1Char('a'));
+    const auto run = [](qsizetype length) { return QString(length, QLatin1Char('a')); };
+    const QString sixty = run(60);
     QTest::newRow("short") << QStringLiteral("yes") << QStringLiteral("yes") << QStringLiteral("yes");
     QTest::newRow("sixty") << sixty << sixty << sixty;
     // 61 characters: shownValue keeps the first 57 and adds "..." (57 + 3 = 60); shownPath puts
     // "..." in front and keeps the last 57 (3 + 56 + 1 = 60).
-    QTest::newRow("sixty-one") << sixty + QLatin1Char('b') << QString(57, QLatin1Char('a')) + "..."
-                               << "..." + QString(56, QLatin1Char('a')) + QLatin1Char('b');
+    QTest::newRow("sixty-one") << sixty + QLatin1Char('b') << run(57) + "..."
+                               << "..." + run(56) + QLatin1Char('b');
     // Control characters are shown as \xNN escapes in both forms.
     QTest::newRow("NUL and line feed") << QString::fromLatin1("a\0b\nc", 5)
                                        << QStringLiteral("a\\x00b\\x0Ac")
@@ -460,9 +481,9 @@
     // escape whole within 60, so it stops after the 'a's (56 + 3 = 59). shownPath keeps the escape
     // and "tail" whole (3 + 49 + 8 = 60).
     QTest::newRow("escape not split by the cut")
-        << QString(56, QLatin1Char('a')) + QStringLiteral("\x01tail")
-        << QString(56, QLatin1Char('a')) + QStringLiteral("...")
-        << QStringLiteral("...") + QString(49, QLatin1Char('a')) + QStringLiteral("\\x01tail");
+        << run(56) + QStringLiteral("\x01tail")
+        << run(56) + QStringLiteral("...")
+        << QStringLiteral("...") + run(49) + QStringLiteral("\\x01tail");
 }
 
 void TestPlatform::shownValues()
@@ -543,7 +564,6 @@
 void TestPlatform::sameFile()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p")));
     const QString project = dir.filePath(QStringLiteral("p/guide.hhp"));
     QVERIFY(writeFile(project, "[PROJECT]"));
     // "." and ".." are resolved before comparing, so both paths name the same file.
